The back-test benchmark claims to measure twelve order dates at store scale, but its store holds only 35 days of sales. The oldest tested days are compared with days before the first sale, so those suggestions rest on less history than a real store gives, and nothing reports it. Every day the back-test reads should have sales, still at about 200,000 sales lines and 20,000 production lines a week. If a day read has no sales, both benchmarks should be skipped with a message saying so. Timings and counters will not be comparable with earlier ones.

The benchmark tests `TestedDays` = 12 order dates, counted back from `LastDay`, and `daysRead()` adds to each of them the days from `order::comparedDays`. Those are the same weekday 7, 14, 21 and 28 days before the order date. The store is filled separately from that, with `Days` = 35 days of sales that end on `LastDay`. The two constants stand next to each other, but nothing ties one to the other.

They do not fit together. The oldest tested day is 11 days back, and its oldest compared day is 28 days before that, so 39 days back. Thirty-five days of sales reach only 34 days back. Put together, the tested and compared days are every day from 0 to 39 days back, which makes 40 days, and five of them have no rows at all. The suggestion rule treats a day without sales as closed and leaves it out, so nothing fails: the benchmark simply does less work than its opening comment promises.

Two tested days show the effect. The order date 6 days back is compared with the days 13, 20, 27 and 34 days back, and all four have sales today. The order date 11 days back is compared with the days 18, 25, 32 and 39 days back, and the last of these lies before the first sale, so its suggestion rests on three days. The same happens for every order date from 7 to 11 days back, which is five of the twelve. With 41 days of sales the store reaches 40 days back, and each of the twelve has its four compared days.

Lowering `TestedDays` to 7 would also make 35 days enough, since 6 + 28 = 34. However, the benchmark is meant to test twelve order dates, and a smaller request would hide the work I want to measure. So I lengthen the history and leave the request alone.

Forty days would be the smallest history that fits, but it is a poor choice for the way the rows are made. `fillStore` takes a line's day from its number modulo the number of days, and a production line's batch time from the same number modulo six. Forty and six share the factor two, so each day would get production at only three of the six batch times. Forty-one has no common factor with six, so production keeps falling on all of them every day. The price is one day of sales that the back-test never reads, and the comment above `Days` explains both parts of the number so that nobody rounds it later.

The line counts need care as well. `200000 / 7 * Days` divides first and drops the fraction, so 35 days give 999,985 sales lines where the opening comment says 1,000,000, and production gets 99,995 instead of 100,000. Multiplying first loses less than one line in total. For 41 days that gives 1,171,428 sales lines and 117,142 production lines, and the largest intermediate value, 8,200,000, is far inside the range of `int`. The opening comment takes over these figures.

A right constant alone would let the same mistake return as soon as someone raises `TestedDays`. A `static_assert` could compare the two constants, but it would have to restate the weekly spacing, and it could not tell whether the rows were really made. I prefer to ask the store: `isReadyFor` counts the distinct sale dates among `daysRead()` and skips the run when some are missing. It also takes over the `isOpenFor` check, so each benchmark has one condition to pass before it starts. With the old 35 days, the message would read "only 35 of the 40 days read have sales".

Both benchmarks need the check, because the floor reads the same list of days and the comparison only means something when both run on the full set. The query runs before the timed loop, so it does not count towards the measured time, although it probably warms the server's cache a little for both. `daysRead()` has to stand above `BM_Backtest` for this, and its body stays as it is.

The `windows` and `groups` counters will probably rise, and timings from the longer store must not be set against older ones. No unit test covers this file, as far as I know, so `isReadyFor` is the check that pins the behaviour down. What is worth trying by hand is setting `Days` back to 35, which should skip both benchmarks with the message above, while 41 should let both run.

@@ -1,7 +1,8 @@
 // The suggestion back-test at store scale: 5,000 products in 6 batches tested on 12 order dates,
-// with 35 days of sales (200,000 lines a week, 1,000,000 in all) and 100,000 production lines on
-// PostgreSQL. The floor is one GROUP BY query that returns the sales of the same days per day,
-// product and batch window, read through the same driver.
+// with 41 days of sales (200,000 lines a week, 1,171,428 in all) and 117,142 production lines on
+// PostgreSQL: the tested days and every day their suggestions compare with have sales. The floor
+// is one GROUP BY query that returns the sales of the same days per day, product and batch
+// window, read through the same driver.
 //
 // PostgreSQL runs on the server named by ZOZE_TEST_PG* (skipped when unset). The rows are made
 // by the server itself (generate_series), so setting up takes several seconds.
@@ -17,9 +18,12 @@
 
 using namespace salesstore;
 
-constexpr int Days = 35;
 constexpr int TestedDays = 12;
-const History StoreHistory{Days, 0, 200000 / 7 * Days, 20000 / 7 * Days};
+// The oldest tested day, 11 days back, is compared with the day 28 days before it, so the sales
+// must reach 39 days back: 40 days. One day more, since 40 shares a factor with the six batch
+// times and would leave each day with production at only three of them.
+constexpr int Days = 41;
+const History StoreHistory{Days, 0, 200000 * Days / 7, 20000 * Days / 7};
 
 // Opened once by main, before the benchmarks run.
 const BenchStore* gStore = nullptr;
@@ -35,19 +39,6 @@
     return result;
 }
 
-void BM_Backtest(benchmark::State& state)
-{
-    if (!gStore->isOpenFor(state))
-        return;
-    const reports::BacktestRequest backtest = request();
-    reports::BacktestResult result;
-    for (auto _ : state)
-        result = reports::runBacktest(*db::gConn, backtest, [](int, int) { return true; });
-    if (result.outcome != reports::BacktestResult::Outcome::Done || result.testedDays.size() != TestedDays)
-        state.SkipWithError(qPrintable(reports::backtestStatusText(result)));
-    state.counters["windows"] = result.store.windows;
-}
-
 // The days the back-test reads: the tested days and the days their suggestions compare with.
 QList<QDate> daysRead()
 {
@@ -61,9 +52,42 @@
     return {days.begin(), days.end()};
 }
 
+// False, with the run skipped for the reason, when the store could not be had or has no sales on
+// a day the back-test reads: such a day counts as closed and would make the work smaller.
+bool isReadyFor(benchmark::State& state)
+{
+    if (!gStore->isOpenFor(state))
+        return false;
+    const QList<QDate> days = daysRead();
+    QStringList dates;
+    for (const QDate& day : days)
+        dates << db::basADODB::QuotDate(day);
+    const platform::Recordset counted = db::gConn->execute(
+        u"SELECT COUNT(DISTINCT OrderDate) FROM ORDERI WHERE OrderDate IN (" + dates.join(u", ") + u')');
+    const int withSales = counted.value(0).toInt();
+    if (withSales == days.size())
+        return true;
+    state.SkipWithError(qPrintable(
+        QStringLiteral("only %1 of the %2 days read have sales").arg(withSales).arg(days.size())));
+    return false;
+}
+
+void BM_Backtest(benchmark::State& state)
+{
+    if (!isReadyFor(state))
+        return;
+    const reports::BacktestRequest backtest = request();
+    reports::BacktestResult result;
+    for (auto _ : state)
+        result = reports::runBacktest(*db::gConn, backtest, [](int, int) { return true; });
+    if (result.outcome != reports::BacktestResult::Outcome::Done || result.testedDays.size() != TestedDays)
+        state.SkipWithError(qPrintable(reports::backtestStatusText(result)));
+    state.counters["windows"] = result.store.windows;
+}
+
 void BM_BacktestGroupByFloor(benchmark::State& state)
 {
-    if (gStore->isOpenFor(state))
+    if (isReadyFor(state))
         runGroupedSales(state, daysRead());
 }
 
